The tile flood test covers one order of events: a well-formed document is open, the flood replaces it, and the reader is ended. Two situations are unchecked: the flood opened as the reader's first document, and a well-formed document opened after the flood. A user can meet both, and a reader that survives the flood but cannot move on is still broken. Please cover both. The reader's peak memory must stay within the existing growth limit, the page size must be answered for whichever document is open, and SIGTERM must still end the reader cleanly.

The present test opens sample.oxlr, sends resume, waits for kSwapDone and reads the reader's peak as baseline. Only then does it open flood.oxlr and wait for the flooded page. The flood therefore always reaches a reader that has already built and swapped in a good page, and nothing else is opened after it. A fault that shows only when the first page ever built is the flooded one would pass unnoticed, and so would a reader that cannot leave the flood.

Both situations fit in one new test: a fresh reader opens the flood first, and a well-formed document replaces it. The existing test keeps its order and its checks, because a flood arriving after a good page is a separate case. I prefer this to lengthening the existing test, where a failure after the flood would be harder to tell from a failure during it.

The difficulty with the flood as first document is the baseline. The limit is expressed as growth over what a well-formed document costs, and this reader has not opened one. Reading its peak before any document is open would be wrong: the process may still be starting, and everything it sets up for drawing would then count as growth caused by the flood. The limit would mean something different in each test.

So a second reader, calm, supplies the baseline. It is started with the same ReaderSession::headless() environment, opens the same sample of 384 by 512 units and is measured after its first swap. If calm peaks at 150 MB, for example, the flooded reader may reach 150 MB plus kFloodGrowthLimit, which is the same formula as in the existing test. Each ReaderSession has its own temporary directory and log, so the two readers do not mix their records or files.

Both tests now need the same preparation: write the sample, open it, resume, wait for the swap and read the peak. I move it into a fixture helper that takes the session, so it works for reader and for calm. It uses ASSERT macros, which need a void function, and therefore hands the peak back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today, and the check that the peak is above zero stays in force.

The wait needs more care. waitForTheFloodedPage searches the whole log from the start for kSkipped and then for a kSwapDone from that position on. That is enough for one flood, but it cannot tell whether a document opened later has been built. SystemLog::waitFor does not help either, since it accepts any record that contains the text, including one from an earlier page.

Take a log of 40 records with the skip message at index 20 and a swap at index 25, at the moment the next document is opened. The present search finds 20, then 25, and answers true at once, although nothing has been built for the new document. If the search starts at index 40 instead, it finds nothing yet and keeps polling. When a swap is recorded at index 46, it answers true.

I therefore generalise the polling rather than write a second loop beside it. It takes the text to look for first and the index to start from, with 0 as the default. For the flood the text is kSkipped, which gives the existing test exactly the search it has now. For the following document the text is kSwapDone itself: the second search begins at the record the first one found, so that same record satisfies it. The deadline and the stop when the peak passes the limit then guard both waits. The old name no longer describes this, so the function is renamed along with its call in the existing test.

One imprecision remains. A rebuild of the flooded page that is still running when the next document is opened could probably log its swap after the recorded index, and the wait would then end early. The log alone does not separate these cases, so the swap should not be the only evidence. I give the next document a page of 512 by 384 units, while the flood's page is 384 by 512. getPageSize must answer "384 512" while the flood is open and "512 384" afterwards, so an answer left over from the flood fails the test.

The memory check comes after the second document, not only after the flood. peakResidentBytes reads the highest resident size the process has had, so a single reading at that point covers the flood, the change of document and the new page. The waits also stop early when the limit is passed, so a runaway reader does not keep growing for the full 20000 ms of kAnswerTimeoutMs.

The new test ends as the existing one does: SIGTERM, a bounded wait, and an exit status of 0. I do not assert that the skip message is absent after the change of document, because a late rebuild could legitimately still write it. The comment at the top of the file has to mention both orders and the document that follows, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A small document whose coarsest level lists a flood of tiles, opened by the
-// whole reader, headless: the reader's memory stays small, it keeps answering,
-// and it ends on SIGTERM.
+// whole reader, headless, as its first document or after a well-formed one: the
+// reader's memory stays small, it keeps answering, it goes on to a well-formed
+// document opened next, and it ends on SIGTERM.
 
 #include "ReaderDocuments.h"
 #include "ReaderSession.h"
@@ -46,15 +47,29 @@
     {
     }
 
-    // Polls until a rebuild swapped its tree in after the flood was skipped, or
-    // the reader grew past the limit, or the time ran out.
-    bool waitForTheFloodedPage(uint64_t limit)
+    // Opens a well-formed document in the session's reader; peak is then the
+    // most memory that reader has had.
+    static void openSample(ReaderSession& session, uint64_t& peak)
+    {
+        const std::string sample = session.directory().file("sample.oxlr");
+        ReaderDocuments::writeSample(sample, 1, 384, 512);
+        ASSERT_TRUE(session.call({"open", sample}).result) << session.context();
+        ASSERT_TRUE(session.call({"resume"}).result) << session.context();
+        ASSERT_TRUE(session.log().waitFor(kSwapDone, kAnswerTimeoutMs)) << session.context();
+        peak = peakResidentBytes(session.process().pid());
+        ASSERT_GT(peak, 0u);
+    }
+
+    // Polls until a rebuild swapped its tree in, or the reader grew past the
+    // limit, or the time ran out. The swap counts from the first record that
+    // contains cue, that record included; records before index from do not count.
+    bool waitForSwapAfter(const std::string& cue, uint64_t limit, size_t from = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline && peakResidentBytes(reader.process().pid()) <= limit) {
             const std::vector<std::string> records = reader.log().records();
-            const size_t skipped = indexOfFirst(records, kSkipped);
-            if (indexOfFirst(records, kSwapDone, skipped) < records.size())
+            const size_t cued = indexOfFirst(records, cue, from);
+            if (indexOfFirst(records, kSwapDone, cued) < records.size())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -66,19 +81,14 @@
 
 TEST_F(ReaderTileFlood, ThirtyThousandTilesOutsideThePageOrRepeatedLeaveTheReaderSmallAndAnswering)
 {
-    const std::string sample = reader.directory().file("sample.oxlr");
-    ReaderDocuments::writeSample(sample, 1, 384, 512);
+    uint64_t baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(openSample(reader, baseline));
     const std::string flood = reader.directory().file("flood.oxlr");
     writeFile(flood, oxlr::fixture::SampleDocument::tileFlood(30000).build());
-    ASSERT_TRUE(reader.call({"open", sample}).result) << reader.context();
-    ASSERT_TRUE(reader.call({"resume"}).result) << reader.context();
-    ASSERT_TRUE(reader.log().waitFor(kSwapDone, kAnswerTimeoutMs)) << reader.context();
-    const uint64_t baseline = peakResidentBytes(reader.process().pid());
-    ASSERT_GT(baseline, 0u);
 
     ASSERT_TRUE(reader.call({"open", flood}).result) << reader.context();
 
-    const bool loaded = waitForTheFloodedPage(baseline + kFloodGrowthLimit);
+    const bool loaded = waitForSwapAfter(kSkipped, baseline + kFloodGrowthLimit);
     const uint64_t peak = peakResidentBytes(reader.process().pid());
     ASSERT_TRUE(loaded) << "peak " << peak << " bytes against " << baseline << " before\n" << reader.context();
     // Frames go on uploading and drawing meanwhile; the reader still answers.
@@ -96,5 +106,36 @@
     EXPECT_TRUE(exit->exited && exit->status == 0) << describe(*exit);
 }
 
+TEST_F(ReaderTileFlood, TheFloodAsTheFirstDocumentLeavesTheReaderSmallAndGivesWayToAWellFormedOne)
+{
+    // This reader opens no well-formed document before the flood, so another
+    // one tells what such a document costs.
+    ReaderSession calm(ReaderSession::headless());
+    uint64_t baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(openSample(calm, baseline));
+    const uint64_t limit = baseline + kFloodGrowthLimit;
+    const std::string flood = reader.directory().file("flood.oxlr");
+    writeFile(flood, oxlr::fixture::SampleDocument::tileFlood(30000).build());
+    const std::string next = reader.directory().file("next.oxlr");
+    ReaderDocuments::writeSample(next, 1, 512, 384);
+
+    ASSERT_TRUE(reader.call({"open", flood}).result) << reader.context();
+    ASSERT_TRUE(reader.call({"resume"}).result) << reader.context();
+    ASSERT_TRUE(waitForSwapAfter(kSkipped, limit)) << reader.context();
+    EXPECT_THAT(reader.call({"getPageSize", "0"}).replies, ElementsAre("384 512"));
+
+    const size_t before = reader.log().records().size();
+    ASSERT_TRUE(reader.call({"open", next}).result) << reader.context();
+    ASSERT_TRUE(waitForSwapAfter(kSwapDone, limit, before)) << reader.context();
+    // The sizes differ, so an answer left over from the flood shows.
+    EXPECT_THAT(reader.call({"getPageSize", "0"}).replies, ElementsAre("512 384"));
+    EXPECT_LE(peakResidentBytes(reader.process().pid()), limit)
+        << "peak of a reader without the flood " << baseline << " bytes";
+
+    const std::optional<ReaderProcess::Exit> exit = reader.terminate();
+    ASSERT_TRUE(exit) << "still running after SIGTERM\n" << reader.context();
+    EXPECT_TRUE(exit->exited && exit->status == 0) << describe(*exit);
+}
+
 } // namespace
 } // namespace oxtest
